The two functions that put data on the clipboard each spell out the same sequence: empty it, hand over the text, hand over a second form, and turn the outcome into a `ClipboardAccess`. `CopyToClipboard` also works out the size of each string's memory apart from the copying, and `ReadClipboardText` buries the reading of the text in a nested block. Please state these steps once, so that a later change to how the forms are handed over cannot reach one function and miss the other. Results must stay the same, including what each function leaves on the clipboard after a refusal.

`WriteClipboard` and `CopyToClipboard` do the same job once the clipboard is open. Both call `EmptyClipboard` and answer `Busy` if it fails. Both then set `CF_UNICODETEXT`, set a second form if the first was accepted, and return `Done` or `Failed`. The code is phrased differently in each: one uses early returns, the other a `done` flag and a conditional expression. That hides how alike they are, and a reader has to compare them term by term to find the real differences.

There are three real differences. `WriteClipboard` first checks the sequence number and may return `Changed`. `CopyToClipboard` skips the second form when `spreadsheet` is empty. After a refusal, `WriteClipboard` empties the clipboard again, while `CopyToClipboard` leaves whatever it managed to set. The last one is deliberate on the writing side, because the header promises that a failed `WriteClipboard` never leaves one form without the other. The header promises nothing of the kind for `CopyToClipboard`, so I must not even the two out by accident.

So the shared part should be exactly the overlap: empty, set the text, set the other form if there is one, and report. I put that in `ReplaceContents`, which takes the text block, the second format, and a pointer to the second block that may be null. The sequence check stays in `WriteClipboard`, and so does the cleanup, which becomes a single condition on `Failed`. The tempting alternative is to move the cleanup into the helper as well, since that would make `WriteClipboard` shorter. It would also change what `CopyToClipboard` leaves behind after a refusal, and this work is not meant to do that.

The condition on `Failed` matters. If `EmptyClipboard` itself fails, `WriteClipboard` returns `Busy` today without a second attempt to empty. `ReplaceContents` reports that case as `Busy` too, so the cleanup does not run for it. Testing for anything other than `Done` would add an extra `EmptyClipboard` call on that path, so I compare with `Failed` specifically.

The staged refusal shows the two outcomes best. Suppose the replaceable set call accepts the text and returns null for the second form. In `WriteClipboard` today, the second `Set` is false, the clipboard is emptied and `Failed` comes back. With the helper, `done` is false, `ReplaceContents` returns `Failed`, and the caller then empties the clipboard and passes `Failed` on. In `CopyToClipboard` with a non-empty `spreadsheet`, the same refusal gives `Failed` with the text still set, both before and after.

The second repetition is in how `CopyToClipboard` prepares its memory. It computes `textBytes`, passes it to a `ClipboardBlock`, and passes it again to `Filled`. For the spreadsheet it writes `spreadsheet.size() + 1` once for the allocation and once for the copy. The two sizes must agree, because `Filled` copies as many bytes as it is told without asking how large the block is. Nothing ties them together except that the same expression appears in both places.

I replace this with `StringBlock`, a `ClipboardBlock` built straight from a string. Its public constructor works out the byte count once, with the terminating NUL included, and delegates to a private constructor that allocates and copies that many bytes. A plain factory function would be the obvious shape, but `ClipboardBlock` can be neither copied nor moved, so returning one by name from a function does not compile. Deriving from it keeps its ownership rules, and `Set` can still take the block by reference. The lack of a virtual destructor does no harm, since these objects are locals and are never deleted through a base pointer.

For sizes, take the text `L"42"` with no spreadsheet. On Windows, `wchar_t` is two bytes, so `textBytes` is (2 + 1) * 2, or 6, and the spreadsheet block is 0 + 1, or 1 byte. `StringBlock` arrives at the same 6 and 1 through `(string.size() + 1) * sizeof(Char)`. The one-byte block is still allocated even though it is never handed over, and the null pointer passed for an empty `spreadsheet` keeps it off the clipboard. That also covers `CopyToClipboard(L"")`, which a test expects to return `Done`: its text block holds just the NUL.

Short memory has to be reported as it is now. `Filled` returns false when the block cannot be locked, which includes a failed allocation, and the caller answers `OutOfMemory` before it opens the clipboard. `StringBlock` leaves its `filled_` flag false in the same cases, and the check still stands ahead of `OpenClipboardScope`. `Allocated()` alone would be a weaker test, because it says nothing about whether the lock succeeded. The lock itself still ends before the block is handed over, since it is local to the constructor.

On the reading side, `ReadClipboardText` needs an inner pair of braces so that the lock on the text is released before the spreadsheet form is read and before the sequence number is taken. Moving that block into `ReadText` gives it the same release point through an ordinary function scope, and it then sits beside `ReadSpreadsheet`. The top-level function becomes a flat list of steps. The `NoText` answer is unchanged, and `text` is still left alone when there is no data to lock.

I considered going further and sharing one template between `ReadText` and `ReadSpreadsheet`, and decided against it. The text stops at its first NUL, while the spreadsheet form takes all its bytes and treats a `std::bad_alloc` as having no such form. If a 16-byte block begins with `L"42"` and its NUL, `wcsnlen` looks at up to 8 characters and the result has 2. A common function would need parameters for both the length and the error policy, which is more machinery than the two short bodies it would replace.

The HTML format's identifier is a static local inside `WriteClipboard`, while the spreadsheet one already has its own function. I give the HTML one the same treatment, so both calls to `ReplaceContents` name their format alike. Registration now happens on first use with the clipboard already open, rather than before it is opened. That should not matter, because registering a format does not depend on who holds the clipboard, and the format name is the same.

Tests should keep pinning the results that callers see. The most useful check is a pair of staged refusals of the second form: after `WriteClipboard` the clipboard offers no text, and after `CopyToClipboard` with a spreadsheet the text is still readable, with `Failed` from both. A round trip through `CopyToClipboard` and `ReadClipboardText`, with and without a spreadsheet, covers the sizes and the terminators. No signature in the header changes, so the session, the bench and the existing tests should compile as they are.

@@ -11,6 +11,12 @@
 constexpr DWORD kOpenPauseMs = 50;
 
 SetClipboardDataCall g_setClipboardData = SetClipboardData;
+
+UINT HtmlFormat()
+{
+    static const UINT format = RegisterClipboardFormatW(L"HTML Format");
+    return format;
+}
 
 UINT SpreadsheetFormat()
 {
@@ -50,11 +56,53 @@
     bool open_ = false;
 };
 
+// A block holding a copy of a string and its NUL; not Filled when memory is short.
+class StringBlock : public ClipboardBlock {
+public:
+    template <typename Char>
+    explicit StringBlock(const std::basic_string<Char>& string)
+        : StringBlock(string.c_str(), (string.size() + 1) * sizeof(Char))
+    {
+    }
+
+    bool Filled() const { return filled_; }
+
+private:
+    StringBlock(const void* data, std::size_t bytes) : ClipboardBlock(bytes)
+    {
+        const LockedMemory memory(Handle());
+        if (memory.Place() == nullptr) return;
+        std::memcpy(memory.Place(), data, bytes);
+        filled_ = true;
+    }
+
+    bool filled_ = false;
+};
+
 // The clipboard owns the memory once it is set; until then it is ours to free.
 bool Set(UINT format, ClipboardBlock& block)
 {
     if (g_setClipboardData(format, block.Handle()) == nullptr) return false;
     block.GivenAway();
+    return true;
+}
+
+// Puts `text`, and `other` as `format` unless it is null, in place of what the open
+// clipboard holds. Failed: the old contents are gone, and the text may be there alone.
+ClipboardAccess ReplaceContents(ClipboardBlock& text, UINT format, ClipboardBlock* other)
+{
+    if (!EmptyClipboard()) return ClipboardAccess::Busy;
+    const bool done = Set(CF_UNICODETEXT, text) && (other == nullptr || Set(format, *other));
+    return done ? ClipboardAccess::Done : ClipboardAccess::Failed;
+}
+
+// The text on the open clipboard, up to its NUL; false when there is none.
+bool ReadText(std::wstring& text)
+{
+    const LockedMemory data(GetClipboardData(CF_UNICODETEXT));
+    if (data.Place() == nullptr) return false;
+    const auto* chars = static_cast<const wchar_t*>(data.Place());
+    text.assign(chars, wcsnlen(chars, data.Bytes() / sizeof(wchar_t)));
     return true;
 }
 
@@ -80,12 +128,7 @@
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return ClipboardAccess::NoText;
     const OpenClipboardScope clipboard;
     if (!clipboard.IsOpen()) return ClipboardAccess::Busy;
-    {
-        const LockedMemory data(GetClipboardData(CF_UNICODETEXT));
-        if (data.Place() == nullptr) return ClipboardAccess::NoText;
-        const auto* chars = static_cast<const wchar_t*>(data.Place());
-        text.assign(chars, wcsnlen(chars, data.Bytes() / sizeof(wchar_t)));
-    }
+    if (!ReadText(text)) return ClipboardAccess::NoText;
     if (spreadsheet != nullptr) ReadSpreadsheet(*spreadsheet);
     // Read while the clipboard is open: a form rendered on request counts as read.
     sequence = GetClipboardSequenceNumber();
@@ -94,38 +137,23 @@
 
 ClipboardAccess WriteClipboard(ClipboardBlock& text, ClipboardBlock& html, DWORD sequence)
 {
-    static const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
     const OpenClipboardScope clipboard;
     if (!clipboard.IsOpen()) return ClipboardAccess::Busy;
     if (GetClipboardSequenceNumber() != sequence) return ClipboardAccess::Changed;
-    if (!EmptyClipboard()) return ClipboardAccess::Busy;
-    if (Set(CF_UNICODETEXT, text) && Set(htmlFormat, html)) return ClipboardAccess::Done;
-    EmptyClipboard();
-    return ClipboardAccess::Failed;
-}
-
-// A block holding a copy of `bytes` bytes of `data`; false when memory is short.
-bool Filled(ClipboardBlock& block, const void* data, std::size_t bytes)
-{
-    const LockedMemory memory(block.Handle());
-    if (memory.Place() != nullptr) std::memcpy(memory.Place(), data, bytes);
-    return memory.Place() != nullptr;
+    const ClipboardAccess written = ReplaceContents(text, HtmlFormat(), &html);
+    // The text must not stay without the other form.
+    if (written == ClipboardAccess::Failed) EmptyClipboard();
+    return written;
 }
 
 ClipboardAccess CopyToClipboard(const std::wstring& text, const std::string& spreadsheet)
 {
-    const std::size_t textBytes = (text.size() + 1) * sizeof(wchar_t);
-    ClipboardBlock textBlock(textBytes);
-    ClipboardBlock spreadsheetBlock(spreadsheet.size() + 1);
-    if (!Filled(textBlock, text.c_str(), textBytes) ||
-        !Filled(spreadsheetBlock, spreadsheet.c_str(), spreadsheet.size() + 1)) {
-        return ClipboardAccess::OutOfMemory;
-    }
+    StringBlock textBlock(text);
+    StringBlock spreadsheetBlock(spreadsheet);
+    if (!textBlock.Filled() || !spreadsheetBlock.Filled()) return ClipboardAccess::OutOfMemory;
     const OpenClipboardScope clipboard;
-    if (!clipboard.IsOpen() || !EmptyClipboard()) return ClipboardAccess::Busy;
-    const bool done =
-        Set(CF_UNICODETEXT, textBlock) && (spreadsheet.empty() || Set(SpreadsheetFormat(), spreadsheetBlock));
-    return done ? ClipboardAccess::Done : ClipboardAccess::Failed;
+    if (!clipboard.IsOpen()) return ClipboardAccess::Busy;
+    return ReplaceContents(textBlock, SpreadsheetFormat(), spreadsheet.empty() ? nullptr : &spreadsheetBlock);
 }
 
 void ReplaceSetClipboardData(SetClipboardDataCall call)
